The benchmark reports the block vector's memory only as a raw mem_ratio counter, while the time ratio gets a goal and a verdict at the end. Print a closing line for memory too, with its goal of 1.1 and met or MISSED, so a regression stands out.

The block walk benchmark computes held, the bytes of the vector, divides it by kCount * 4.0 and stores the quotient in state.counters["mem_ratio"]. Nothing compares that quotient with a limit. main passes RunWithRatios one entry, the block walk against the plain array with a goal of 2.0, and that entry covers time alone. RunWithRatios closes with a line giving the ratio, the goal and met or MISSED, so the memory goal is the one a reader still has to check by hand.

The Ratio entries name two benchmarks and compare their times, so a memory figure does not fit there, and widening that shared helper would touch the other benchmark programs for the sake of this one. A label on the benchmark row would be shorter, but it would put the verdict away from the other one. I prefer to keep the quotient in a file-local variable, g_memRatio, and have main print it after RunWithRatios returns, in the same layout as the time line. The limit becomes a named constant, kMemGoal, and printf calls for cstdio.

With kCount at 100'000'000 the raw floats take 400,000,000 bytes. If held were 460,000,000, the counter would be 1.15 and the present program would say no more about it; the new closing line shows 1.150, the goal 1.10 and MISSED. If held were 404,000,000, the line shows 1.010 and met. The comparison uses the unrounded quotient and accepts equality, as the time verdict does, so a value a hair above the goal can print as 1.100 and still be MISSED.

A command-line filter can leave the block walk out, and rejected arguments end the run before any benchmark starts. In both cases g_memRatio stays 0, so main prints no memory line instead of a false met. The mem_ratio counter keeps its name and value, and main still returns the status from RunWithRatios, so a missed memory goal does not change the exit code. A check should cover a full run, which prints the line once, and a run filtered to the plain array, which prints none.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "dsvector.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kCount = 100'000'000;
+
+// The vector's memory may be at most this many times the raw bytes.
+constexpr double kMemGoal = 1.1;
+// Set by the block walk for the closing line of main; 0 while it has not run.
+double g_memRatio = 0;
 
 void BM_PlainArrayFillRead(benchmark::State& state) {
   std::unique_ptr<float[]> v(new float[kCount]);
@@ -53,7 +59,8 @@
                       static_cast<double>(v->blockCount) * sizeof(void*) +
                       static_cast<double>(v->blockCount - 1) * v->perBlock * 4.0 +
                       static_cast<double>(v->lastCapacity) * 4.0;
-  state.counters["mem_ratio"] = held / (static_cast<double>(kCount) * 4.0);
+  g_memRatio = held / (static_cast<double>(kCount) * 4.0);
+  state.counters["mem_ratio"] = g_memRatio;
   FreeDSVector(&v);
   state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
@@ -82,6 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexo_bench::RunWithRatios(
+  const int status = vexo_bench::RunWithRatios(
       argc, argv, {{"BM_DSVectorBlockWalkFillRead", "BM_PlainArrayFillRead", 2.0}});
+  // No verdict when a filter left the block walk out.
+  if (g_memRatio > 0) {
+    std::printf("memory %-43s / %-36s = %6.3f  (goal <= %.2f) %s\n",
+                "BM_DSVectorBlockWalkFillRead", "raw bytes", g_memRatio, kMemGoal,
+                g_memRatio <= kMemGoal ? "met" : "MISSED");
+  }
+  return status;
 }
